When a TSpeedButton is narrower than its glyph and caption together, the pair is still centred. The glyph slides off the left edge, the caption runs off the right, and nothing shows that text is missing. A caption that does not fit inside the button's frame should instead be shortened with an ellipsis, line by line if it has several lines, so that the glyph keeps its place. If such a button has no hint, its tooltip should show the full caption without accelerator marks. A hint that is set still takes precedence, and captions that fit should look as they do today.

The paint code measures the whole caption with `fontMetrics().size`, adds `imageWidth` for the glyph, and centres the sum within `width()`. Nothing compares that sum with the width of the button. When the content is wider than the button, the subtraction in `left` goes negative, so both ends of the pair fall outside the widget and are clipped. The user loses part of the glyph and the end of the caption at once, and gets no sign that the text continues.

Take a button 60 pixels wide with a 16-pixel image and a caption 70 pixels wide. `Spacing` is 4, so `imageWidth` is 20 and `left` is (60 - 20 - 70) / 2, which is -15. The image covers -15 to 1, so a single column of it stays on the button. The text starts at 5 and would end at 75, so its last 15 pixels are lost.

The tooltip does not help either. The `QEvent::ToolTip` branch passes `toolTip()` straight to `QToolTip::showText`, and for a button without a hint that string is empty, so no tip appears. A button whose caption has been cut is the one place where a tip is clearly useful even though nobody wrote one. I therefore treat the shortened caption and the fallback tip as one feature, because an ellipsis without a way to read the rest is only half an answer.

Clamping `left` to zero would be the smallest fix, but it only rescues the glyph: the caption would still stop abruptly at the right edge. Shrinking the font would make neighbouring buttons look uneven. Qt already has `QFontMetrics::elidedText`, which understands `Qt::TextShowMnemonic`, the flag that the painting uses. With that flag the ampersand that marks the accelerator does not count towards the width, so measuring and drawing agree on what the text is.

The available room should not be the full `width()`, because the bevel has a frame and text drawn across it looks wrong. I ask the style for `PM_DefaultFrameWidth`, subtract it on both sides, then subtract the glyph's share. With a frame of 2, the 60-pixel button has 60 - 4 - 20 = 36 pixels for its caption. If the shortened text comes out 34 wide, `left` becomes (60 - 20 - 34) / 2 = 3, the image covers 3 to 19, and the text runs from 23 to 57. A caption that used to cross the frame by a pixel or two is now shortened as well, which is the intended outcome.

Captions that fit must not move. For a 100-pixel button with a 16-pixel image and 40 pixels of text, the room is 76 with the same frame, `elidedText` returns its input, and `left` is still 20 with the text at 40. That is exactly the example in the comment above `left`, so the comment remains true. I leave the centring formula alone for the same reason: a button with only a glyph has an empty caption, which passes through unchanged and gives the same position as before.

Line breaks need care. `size` without a single-line flag treats a newline as the start of another line, whereas `elidedText` works on its input as one line. Passing the whole caption would measure the lines as if they stood side by side and could shorten text that fits. I split on the newline, shorten each line separately, and join them again. A caption with one long line and one short line then loses text only from the long one.

On a very narrow button the room can go negative, so I hold it at zero. When there is not even space for the ellipsis, `elidedText` returns an empty string and only the glyph is drawn. If the glyph itself is wider than the button it is still clipped, since shortening text cannot help there. One cosmetic quirk remains possible: if the cut falls directly after an ampersand, the ellipsis may be drawn with the underline. I accept that, as it affects neither the tip nor the click.

Painting and the tooltip must agree on whether the caption is cut. If each did its own arithmetic, they would drift apart, and a tip could appear for a caption that is fully readable. Both therefore go through one function that takes the button and the glyph's width. The images are cut from one strip and have the same width, so the first one gives the width in either state. These functions stay local to this source file, because they need nothing beyond the button's public interface and that width, and the class declaration does not have to change.

The tip must not show the raw caption, because "&Open" would appear with its ampersand. I drop each marking ampersand and keep the character after it, so "&Open" gives "Open" and "Cut && Paste" gives "Cut & Paste". A lone ampersand at the end disappears. One limitation is that `QToolTip` guesses whether its text is rich text, so a caption containing something like an HTML tag would be rendered as markup. That is an unlikely caption for a command button, and hints already behave the same way.

I never store the shortened text. `Caption` returns `text()`, and overwriting that would lose the full caption and could drop the accelerator letter. `Hint` returns `toolTip()`, which also stays empty when the fallback is used, so code that reads either property gets what was set. Computing the text at paint time also means that widening the button brings the full caption back, with no extra bookkeeping on resize.

A test should derive its widths from the button's own `fontMetrics()`, because pixel counts depend on the font. It should send a `QHelpEvent` to a narrow button without a hint and expect the full caption without marks in `QToolTip::text()`, then set a hint and expect the hint instead. A wide button without a hint should show no tip. A two-line caption whose lines each fit, although their combined width does not, pins down the line-by-line handling. `Caption()` and `Hint()` should read the same before and after each case.

@@ -3,15 +3,19 @@
  * on top of QAbstractButton. Setting the caption grabs shortcuts for its letter and keeps their
  * ids, which event() later compares with an incoming shortcut to turn it into a click. Setting the
  * glyph strip or its count cuts the strip into separate images, and painting picks one of those by
- * the enabled state.
+ * the enabled state. A caption too wide for the button is painted with an ellipsis, and the tooltip
+ * then shows it in full unless a hint is set.
  */
 #include "SpeedButton.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
 #include <algorithm>
@@ -19,6 +23,54 @@
 #include "Application.h"
 
 namespace platform {
+
+namespace {
+
+// The width the glyph takes from the caption, the gap between them included.
+int GlyphWidth(const std::vector<QPixmap>& images)
+{
+    // The images of a strip are equally wide, so the first one stands for the others.
+    return images.empty() || images[0].isNull() ? 0 : images[0].width() + TSpeedButton::Spacing;
+}
+
+// The caption as painted: each line that is too wide for the room beside the
+// glyph, inside the bevel's frame, ends in an ellipsis.
+QString FitCaption(const QAbstractButton& button, int imageWidth)
+{
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    // With width 60, a frame of 2 and an imageWidth of 20, the caption has 36 left.
+    const int room = qMax(0, button.width() - 2 * frame - imageWidth);
+    const QFontMetrics metrics = button.fontMetrics();
+    // elidedText knows single lines only.
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption without its accelerator marks: "&Open" gives "Open", "&&" gives "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype index = 0; index < caption.size(); ++index) {
+        // Skip the mark and take the character after it as it stands.
+        if (caption[index] == QLatin1Char('&') && ++index == caption.size())
+            break;
+        plain += caption[index];
+    }
+    return plain;
+}
+
+// The hint if there is one, else the whole caption if painting cuts it short.
+QString TipText(const QAbstractButton& button, int imageWidth)
+{
+    if (!button.toolTip().isEmpty())
+        return button.toolTip();
+    const QString caption = button.text();
+    return FitCaption(button, imageWidth) == caption ? QString() : PlainCaption(caption);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -103,8 +155,9 @@
     }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = TipText(*this, GlyphWidth(images_));
         // Passing rect() makes the tip vanish once the pointer leaves the button.
-        QToolTip::showText(help->globalPos(), toolTip(), this, rect(), TApplication::HintHidePause);
+        QToolTip::showText(help->globalPos(), tip, this, rect(), TApplication::HintHidePause);
         return true;
     }
     return QAbstractButton::event(event);
@@ -119,10 +172,12 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
     // Glyph and caption side by side, the pair centred; held down, both move
-    // one pixel right and down.
+    // one pixel right and down. The caption is shortened before it is measured,
+    // so a long one does not push the glyph off the button.
     const QPixmap image = images_.empty() ? QPixmap() : !isEnabled() && images_.size() > 1 ? images_[1] : images_[0];
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-    const int imageWidth = image.isNull() ? 0 : image.width() + Spacing;
+    const int imageWidth = GlyphWidth(images_);
+    const QString caption = FitCaption(*this, imageWidth);
+    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, caption);
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
     // With width 100, a 16-wide image and text 40 wide, imageWidth is 20, left is 20 and the text
     // starts at 40.
@@ -131,7 +186,7 @@
         painter.drawPixmap(left, (height() - image.height()) / 2 + shift.y(), image);
     const QRect textRect(QPoint(left + imageWidth, (height() - textSize.height()) / 2 + shift.y()), textSize);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(textRect, Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 }  // namespace platform
